The tests for physics bodies repeat themselves in ways that hide what each case is about. In the mass table, rows that only concern shapes still have to spell out a do-nothing second step, and the self-crossing outline is set up twice. The mass asked for and its tolerance are written out again at each check, the bullet test configures two gravity-free bodies by hand, and the template test fetches the same Box2D objects over and over. Please remove this repetition so that the differences stand out. The test names, inputs, checks and tolerances must stay as they are.

MassCase has two steps, build and afterwards, and the struct gives neither a default. Six rows, from SmallBox to BoxPlusChildCircleOnAScaledObject, are only about which shapes a body has, yet each must end with Nothing. A reader has to look past that word to see that the row has no second step, and a new shape row has to repeat it. The function itself is only an empty body that fills the field.

The simplest remedy is to let the field carry its own default. If afterwards is initialised with Nothing, a row with just a name and a build step is complete. MassCase stays an aggregate, because default member initialisers are allowed in aggregates in the C++ version this code uses, so the brace-initialised rows keep working. Nothing has to be declared before the struct for this, so it moves above it, and the struct's comment should say that a case may leave the second step out.

I prefer the default to checking for an empty std::function in the test body. An empty function throws std::bad_function_call when it is called, so the test would need a branch, and forgetting that branch would turn a short row into an exception. With the default, the test calls GetParam().afterwards(object) unconditionally, as it does today.

For SmallBox, the present row builds a box of 0.2 by 0.1 and passes Nothing explicitly. In the new table, the row stops after the build lambda and afterwards takes the value Nothing from the struct. In both cases the test asks for 35, builds, ticks, calls an empty function and reads the mass twice. The inputs to the physics do not change, only where the empty step comes from.

The rows SelfCrossingStroke and AfterRebuildingThePolygon share the same lambda, which adds a PolygonCollider and sets kSelfCrossing on it. The second row depends on starting from the same outline as the first, but today a reader has to compare the two lambdas to see that. A named function next to kSelfCrossing makes the relation obvious, and both rows can refer to it. AfterRebuildingThePolygon still replaces those points with the triangle (0, 0), (9, 0), (9, 1) in its second step, so it keeps testing a change of shape.

I leave the other build lambdas inline. The box, circle, capsule and edge rows each have their own numbers, and those numbers are the point of the row. A general helper taking a collider type and a size would have to deal with SetRadius, SetSize and SetPoints, and it would be harder to read than the lambdas it replaced.

In the mass test, the value 35.0f appears in SetMass and in both EXPECT_NEAR checks, and the tolerance 1e-3f appears twice. The test only makes sense if all three values agree, so the mass belongs in one constant on MassTest, and the comparison in one helper beside it. Some row comments mention 35 in prose. They remain true, but anyone who changes the constant later will have to reread them.

Moving a check into a helper has a cost: GoogleTest reports the line of the EXPECT_NEAR, which is then the same for both calls. The distinction matters here, because a mass that is wrong immediately after the change points to a different fault from one undone by the next step. The helper therefore takes a short description of the moment and streams it into the failure message. The helper uses EXPECT_NEAR rather than an ASSERT, so a failed first check still lets the second one run, as it does now.

The bullet test adds a PhysicsBody to the line and to the ball, and sets the gravity scale to 0 on both, with masses of 5 and 0.1. What matters is the difference between them: only the ball is a bullet and only the ball gets a velocity. A function that adds a gravity-free body of a given mass leaves SetBullet(true) standing out in the ball's set-up. It makes the same calls in the same order, AddComponent, SetGravityScale, then SetMass, and returns the body by reference so that the test can go on configuring it.

That function takes the SceneObject instead of creating one. The test needs the objects themselves to add a BoxCollider and a CircleCollider, and the fixture's Place is a protected member that a free function could not call. I also keep the bullet flag out of its parameters, since a bare true at the call site would hide the one setting the test is about.

The template test writes body->box2dBody() four times and box->fixtures()[0] twice. Naming the Box2D body once means that the null check visibly guards the very pointer the next three expectations use. The fixture must be taken only after ASSERT_EQ has confirmed that shapeCount() is 1, otherwise a sign without shapes would index an empty vector before the test could stop. Both locals are pointers to const, which is enough for the getters called on them.

No new test case is needed, because the purpose is to state the existing ones more plainly. The thing to verify is that nothing is lost: the rows keep their names, so the parameterised tests keep theirs, the mass is still read both before and after the final Tick, and the expected values 35, 1e-3, 1.0 and 0.7 are unchanged. It is also worth confirming that the compiler accepts the shorter rows without a missing-initialiser warning, which should hold because the omitted field has a default.

@@ -22,25 +22,30 @@
 using engine::SceneObject;
 using physics_test::PhysicsTest;
 
+void Nothing(SceneObject&) {}
+
 // Two steps around the first Tick: build adds the shapes before it, and afterwards changes
-// something once the Box2D body exists. The mass asked for must survive both.
+// something once the Box2D body exists. A case that is only about its shapes leaves the second
+// step out. The mass asked for must survive both.
 struct MassCase {
     const char* name;
     std::function<void(SceneObject&)> build;
-    std::function<void(SceneObject&)> afterwards;
+    std::function<void(SceneObject&)> afterwards = Nothing;
 };
 
 // Gives GoogleTest a readable value in place of the bytes of two std::function objects.
 void PrintTo(const MassCase& c, std::ostream* out) {
     *out << c.name;
 }
-
-void Nothing(SceneObject&) {}
 
 // The outline crosses itself at (1.5, 1) and forms two triangles of area 1.5 wound in opposite
 // directions. Its signed area is 0 - 6 + 6 + 0 = 0, so a mass worked out from the plain outline
 // would have nothing to scale.
 const std::vector<glm::vec2> kSelfCrossing{{0, 0}, {3, 2}, {3, 0}, {0, 2}};
+
+void AddSelfCrossingStroke(SceneObject& o) {
+    o.AddComponent<engine::PolygonCollider>().SetPoints(kSelfCrossing);
+}
 
 // The rows cover the ways Box2D arrives at a different mass by itself: fixtures added or removed,
 // a change of body type, and fixed rotation each make it recompute the mass from the fixtures'
@@ -50,25 +55,20 @@
         {"SmallBox",
          [](SceneObject& o) {
              o.AddComponent<engine::BoxCollider>().SetSize({0.2f, 0.1f});
-         },
-         Nothing},
+         }},
         {"LargeCircle",
-         [](SceneObject& o) { o.AddComponent<engine::CircleCollider>().SetRadius(3); }, Nothing},
+         [](SceneObject& o) { o.AddComponent<engine::CircleCollider>().SetRadius(3); }},
         {"Capsule",
          [](SceneObject& o) {
              o.AddComponent<engine::CapsuleCollider>().SetSize({1, 4});
-         },
-         Nothing},
-        {"SelfCrossingStroke",
-         [](SceneObject& o) { o.AddComponent<engine::PolygonCollider>().SetPoints(kSelfCrossing); },
-         Nothing},
+         }},
+        {"SelfCrossingStroke", AddSelfCrossingStroke},
         {"EdgesOnly",
          [](SceneObject& o) {
              // Edges have no area and give a Box2D body no mass, so no density could bring this
              // one to 35.
              o.AddComponent<engine::EdgeCollider>().SetPoints({{0, 0}, {2, 0}, {2, 1}});
-         },
-         Nothing},
+         }},
         {"BoxPlusChildCircleOnAScaledObject",
          [](SceneObject& o) {
              // The uneven scale reaches the child as well: its local x of 1.5 puts the circle 3
@@ -78,10 +78,8 @@
              SceneObject& child = SceneObject::Create("Knob", &o);
              child.transform().localPosition = {1.5f, 0.0f, 0.0f};
              child.AddComponent<engine::CircleCollider>();
-         },
-         Nothing},
-        {"AfterRebuildingThePolygon",
-         [](SceneObject& o) { o.AddComponent<engine::PolygonCollider>().SetPoints(kSelfCrossing); },
+         }},
+        {"AfterRebuildingThePolygon", AddSelfCrossingStroke,
          [](SceneObject& o) {
              // The new triangle has an area of 4.5 where the two lobes before had 3 together, so a
              // mass that followed the area would grow by half.
@@ -106,40 +104,52 @@
     };
 }
 
-class MassTest : public PhysicsTest, public ::testing::WithParamInterface<MassCase> {};
+class MassTest : public PhysicsTest, public ::testing::WithParamInterface<MassCase> {
+protected:
+    static constexpr float kAskedMass = 35.0f;
+
+    // A failure names the line in here whichever call it came from, so `when` tells them apart.
+    static void ExpectAskedMass(const engine::PhysicsBody& body, const char* when) {
+        EXPECT_NEAR(body.box2dBody()->GetMass(), kAskedMass, 1e-3f) << when;
+    }
+};
 
 // The mass is set while the body has no collider at all, so it has to be remembered and applied
 // when the shapes arrive.
 TEST_P(MassTest, WeighsWhatItIsAskedForWhateverItsShapes) {
     SceneObject& object = Place("Line", {0, 5});
     auto& body = object.AddComponent<engine::PhysicsBody>();
-    body.SetMass(35.0f);
+    body.SetMass(kAskedMass);
     GetParam().build(object);
     Tick();
     GetParam().afterwards(object);
     // Read with no Tick after the change, then again after one: the mass has to be right at once
     // and must not be undone by the next step.
-    EXPECT_NEAR(body.box2dBody()->GetMass(), 35.0f, 1e-3f);
+    ExpectAskedMass(body, "right after the change");
     Tick();
-    EXPECT_NEAR(body.box2dBody()->GetMass(), 35.0f, 1e-3f);
+    ExpectAskedMass(body, "after the next step");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MassTest, ::testing::ValuesIn(MassCases()),
                          physics_test::ByName());
+
+// Adds a dynamic body of the given mass that gravity does not pull on.
+engine::PhysicsBody& AddFloatingBody(SceneObject& object, float kilograms) {
+    auto& body = object.AddComponent<engine::PhysicsBody>();
+    body.SetGravityScale(0);
+    body.SetMass(kilograms);
+    return body;
+}
 
 // Both bodies are dynamic, and between two such bodies Box2D does continuous collision only if one
 // of them is a bullet. Without SetBullet the ball could be left of the line in one step and right
 // of it in the next.
 TEST_F(PhysicsTest, ABulletBallIsStoppedByAThinDynamicLine) {
     SceneObject& line = Place("Line", {0, 0});
-    auto& lineBody = line.AddComponent<engine::PhysicsBody>();
-    lineBody.SetGravityScale(0);
-    lineBody.SetMass(5);
+    auto& lineBody = AddFloatingBody(line, 5);
     line.AddComponent<engine::BoxCollider>().SetSize({0.04f, 3.0f});
     SceneObject& ball = Place("Bullet", {-3, 0});
-    auto& ballBody = ball.AddComponent<engine::PhysicsBody>();
-    ballBody.SetGravityScale(0);
-    ballBody.SetMass(0.1f);
+    auto& ballBody = AddFloatingBody(ball, 0.1f);
     ballBody.SetBullet(true);
     ball.AddComponent<engine::CircleCollider>().SetRadius(0.05f);
     // The ball overlaps the line for only 0.04 + 0.1 = 0.14 units of travel, about 1.3 ms at this
@@ -257,14 +267,16 @@
     const auto* body = sign.GetComponent<engine::PhysicsBody>();
     // No Tick has run since Instantiate, so the Box2D body has to exist as soon as the instance
     // does.
-    ASSERT_NE(body->box2dBody(), nullptr);
-    EXPECT_EQ(body->box2dBody()->GetType(), b2_kinematicBody);
-    EXPECT_TRUE(body->box2dBody()->IsBullet());
-    EXPECT_FLOAT_EQ(body->box2dBody()->GetLinearVelocity().x, 1.0f);
+    const b2Body* simulated = body->box2dBody();
+    ASSERT_NE(simulated, nullptr);
+    EXPECT_EQ(simulated->GetType(), b2_kinematicBody);
+    EXPECT_TRUE(simulated->IsBullet());
+    EXPECT_FLOAT_EQ(simulated->GetLinearVelocity().x, 1.0f);
     const auto* box = sign.GetComponent<engine::BoxCollider>();
     ASSERT_EQ(box->shapeCount(), 1u);
-    EXPECT_TRUE(box->fixtures()[0]->IsSensor());
-    EXPECT_FLOAT_EQ(box->fixtures()[0]->GetFriction(), 0.7f);
+    const b2Fixture* fixture = box->fixtures()[0];
+    EXPECT_TRUE(fixture->IsSensor());
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.7f);
     // The sign stands at (0, 1) with a 2 x 1 box, so it covers x -1 to 1 and y 0.5 to 1.5: the
     // first point is just inside a corner, the second 0.1 beyond the right side.
     EXPECT_TRUE(box->OverlapPoint({0.9f, 1.4f}));
